Requests that run on their own thread do not fail in isolation. An exception that escapes a request's body ends the whole program, although the request is only a side job such as opening a link. Revealing a file has a second gap: if no thread can be started to wait for the program it launched, nothing ever collects that child, and it stays a zombie until the hub exits. An escaped exception should be logged and end only its own thread. A revealed file's child left without a thread should be collected when a later external program is started after it has ended, without blocking the caller.

The weak point is what happens around `start_request_thread` when something goes wrong. The thread entry takes the heap-allocated `std::function` back into a `unique_ptr` and calls `(*fn)()` with nothing around the call. An exception that leaves the body therefore leaves the thread's start routine as well, and the C++ runtime answers that with `std::terminate`. One failed side job takes down the hub and everything else it is doing.

Such an exception does not need an exotic body. The installer code passes bodies that launch an app or reveal a file, and the notification code passes a longer one that also waits for a response. All of them handle strings and paths, so an allocation failure is enough, and any library call inside a body may throw something of its own. I cannot rely on each caller to guard its own lambda, because forgetting it once brings the problem back.

The logging header already has the right tool. `run_guarded` takes a description and a callable, catches whatever escapes, and passes it to `log_escaped_exception`, which writes "<what> failed: <reason>". Its comment says that every spawn uses it, so this thread entry is an exception to the program's own rule. Calling `run_guarded("request thread", *fn)` is better than a local `try` block, which would only repeat that reporting in a second form.

For a concrete case, take a body that throws `std::runtime_error("boom")`. Under the present lines the exception passes through the entry lambda and the process aborts. Under the new lines `run_guarded` catches it, an error line starting with "request thread failed:" should be logged, the lambda returns `nullptr`, and the `unique_ptr` frees the body as it does after a normal run. A body that does not throw behaves as before.

The second problem is in `reveal_in_finder`. It spawns the tool first and then asks for a thread whose only job is `waitpid`. When `pthread_create` fails, typically with `EAGAIN` because the system has no threads left, `start_request_thread` deletes the body and returns `void`. The reveal cannot tell that its reaper never ran. The child has already started, so once it ends it remains a zombie for the rest of the hub's life, which is what the comment above that call promises to avoid.

Dropping the request is acceptable when the request has not begun anything, so I keep that result for outside callers. The reveal is different because it already owns a child process. It needs to know whether the thread exists, and `start_request_thread` cannot report this without a changed declaration in the header. I therefore move the thread creation into a file-local `start_detached` that returns a `bool`, and leave `start_request_thread` as a thin wrapper that ignores the result. Other files keep the same signature and the same behaviour when no thread is available.

When there is no thread, the obvious fallback is to call `waitpid` directly in `reveal_in_finder`. I reject it because the function exists in this shape to keep the waiting off the caller's thread, and the caller may well be a thread that must stay responsive. Starting the reaper before the child and dropping the reveal if that fails would also avoid the zombie. However, the user would then lose a reveal that could have worked, so that is a worse trade.

Instead, the pid is put aside by `reap_later`, and each `spawn` begins with `reap_ended_children`, which calls `waitpid` with `WNOHANG` on the pids put aside. `spawn` is a natural place for this: it is where a new child is about to be created, so leftovers cannot pile up unnoticed while more programs are started. The cost in the normal case is one uncontended lock and a pass over an empty vector. The limit of this approach is that a child put aside stays uncollected until another program is started, which I accept for such a rare failure.

Suppose the reveal spawns pid 4242 and `pthread_create` returns `EAGAIN`. Today the reaper body is deleted and 4242 is never waited for. With the new lines `start_detached` returns false and 4242 goes into the list. If the child has ended by the next `spawn`, `waitpid` returns 4242 and the entry is removed. If it is still running, `waitpid` returns 0 and the entry stays for a later attempt. An error such as `ECHILD` gives -1, which also removes the entry, since there is nothing left to collect.

Two details make the list safe. A pid cannot be reused while its child has not been reaped, so a stored pid cannot come to mean some unrelated process in the meantime. The list also needs a mutex, because `spawn` runs on request threads as well as on the thread that asks for a reveal. The lock is released before `posix_spawnp` is reached, so a slow start does not hold up other threads.

The lifetime of the list matters too. Request threads are detached, so one of them may still reach `spawn` while the program is exiting and static objects are being destroyed. A plain global vector could then be used after its destructor has run. I allocate the list once behind a function-local static pointer and never destroy it. This is a deliberate small allocation that stays reachable, and the comment on the struct says why.

A test should pass a throwing body to `start_request_thread` and check that the process survives and that a later request still runs. The log forwarder could also confirm the error line. The missing reaper is harder to provoke, because it needs `pthread_create` to fail, perhaps through a lowered limit in a separate test process. Such a test should reveal a file, lift the limit, wait for the child to end, start another program, and then check that the first child has been collected. The ordinary reveal should still leave no zombie.

@@ -2,7 +2,9 @@
  * Starts external programs for links, app bundles and file reveals off the caller's thread.
  * start_request_thread runs a body on a detached thread, and run_open_command spawns the open tool
  * through spawn and waits for it, turning a failed start, a nonzero exit or a signal into an
- * error. A reveal spawns at once and hands only the reaping to a thread.
+ * error. A reveal spawns at once and hands only the reaping to a thread; when there is no thread,
+ * the child is put aside and a later spawn collects it. An exception that escapes a body is logged
+ * and ends that thread only.
  */
 #include "opener.h"
 
@@ -13,9 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "logging.h"
@@ -26,6 +32,39 @@
 namespace {
 
 constexpr const char* open_program = "/usr/bin/open";
+
+// Children that no thread could be started to wait for. Never destroyed: request threads are
+// detached and may still spawn while the program exits.
+struct UnreapedChildren {
+  std::mutex mutex;
+  std::vector<pid_t> pids;
+};
+
+UnreapedChildren& unreaped_children() {
+  static auto* children = new UnreapedChildren;
+  return *children;
+}
+
+// Puts a child aside for reap_ended_children.
+void reap_later(pid_t pid) {
+  auto& children = unreaped_children();
+  std::lock_guard<std::mutex> lock(children.mutex);
+  children.pids.push_back(pid);
+}
+
+// Collects those children put aside that have ended, without waiting for the others.
+void reap_ended_children() {
+  auto& children = unreaped_children();
+  std::lock_guard<std::mutex> lock(children.mutex);
+  // waitpid gives 0 while the child still runs. Its pid is not reused before it is reaped, so
+  // keeping the pid for the next round is safe.
+  auto collected = [](pid_t pid) {
+    int status = 0;
+    return waitpid(pid, &status, WNOHANG) != 0;
+  };
+  auto& pids = children.pids;
+  pids.erase(std::remove_if(pids.begin(), pids.end(), collected), pids.end());
+}
 
 // Used only to show a failed command in its error: each '"' and '\' gets a backslash, so a"b
 // becomes "a\"b".
@@ -50,8 +89,10 @@
 }
 
 // posix_spawn with default SIGPIPE handling; `quiet` puts the standard
-// streams on /dev/null. Returns the pid, or -errno.
+// streams on /dev/null. Returns the pid, or -errno. Earlier children that
+// were put aside and have ended are collected first.
 pid_t spawn(const std::string& program, const std::vector<std::string>& args, bool quiet) {
+  reap_ended_children();
   // The quiet actions reopen descriptors 0, 1 and 2 on /dev/null in the child only; SETSIGDEF
   // resets SIGPIPE there so an ignored SIGPIPE is not passed on.
   posix_spawn_file_actions_t actions;
@@ -100,7 +141,11 @@
   return true;
 }
 
-void start_request_thread(std::function<void()> body) {
+namespace {
+
+// Runs `body` on a detached thread of its own. Returns false when no thread could be started; the
+// body is then freed without having run.
+bool start_detached(std::function<void()> body) {
   // The body moves to the heap so it outlives this call; the thread takes it back into a
   // unique_ptr and frees it after running.
   auto* owned = new std::function<void()>(std::move(body));
@@ -113,12 +158,20 @@
       &thread, &attr,
       [](void* arg) -> void* {
         std::unique_ptr<std::function<void()>> fn(static_cast<std::function<void()>*>(arg));
-        (*fn)();
+        // An exception leaving this function would end the whole program.
+        run_guarded("request thread", *fn);
         return nullptr;
       },
       owned);
   pthread_attr_destroy(&attr);
-  if (rc != 0) delete owned;  // no thread: the request is dropped
+  if (rc != 0) delete owned;
+  return rc == 0;
+}
+
+}  // namespace
+
+void start_request_thread(std::function<void()> body) {
+  (void)start_detached(std::move(body));  // no thread: the request is dropped
 }
 
 Result<void> run_open_command(const std::string& target) {
@@ -163,12 +216,14 @@
   std::vector<std::string> args{"-R", file.string()};
   pid_t pid = spawn(system_tool("open"), args, false);
   if (pid <= 0) return;
-  // Reap the child off the caller's thread so no zombie is left behind.
-  start_request_thread([pid] {
+  // Reap the child off the caller's thread so no zombie is left behind. Without a thread the child
+  // is put aside for a later spawn to collect, as waiting here would block the caller.
+  const bool reaping = start_detached([pid] {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   });
+  if (!reaping) reap_later(pid);
 }
 
 }  // namespace hub
